The busy overlay's black box is always 100×100, so on a view narrower or shorter than that it sticks out and loses its rounded corners. Make the box shrink to fit such views, down to the spinner's own size, with the spinner still centred. Larger views should look as they do today.

showSmallActivityViewOnView gives the box a fixed 100×100 geometry and centres it by subtracting 50 from half the overlay's width and height. The spinner is then placed from the same 50. Nothing compares those numbers with the overlay's size, so when either dimension is under 100 the box gets a negative coordinate. A child widget is clipped to its parent, so the part that sticks out is cut off, including the rounded corners that the style sheet asks for.

I compute the side once from the overlay's size and use half of it in both places where 50 stands now. The side is the overlay's shorter dimension, capped at 100 and never below 37, which is the size of the LargeWhite indicator. Switching to a smaller indicator style would serve very small views better, but the helper is documented as showing a large white spinner, so I keep that style. A view under 37 in one direction therefore still clips the box, though by much less than today. Giving the box a flexible width and height is no substitute, because it would also stretch the box on large views.

Take an overlay of 300×60. At present the box lands at (100, -20) with a side of 100, so 20 pixels are lost at the top and 20 at the bottom. With the computed side of 60 it lands at (120, 0) and fits exactly, and the 37×37 spinner moves to (12, 12) inside it. For 400×300 the side stays 100, the box stays at (150, 100) and the spinner stays at (32, 32). The screenshot editor shows the overlay on itself, and it is probably large enough to see no difference.

An overlay with zero width or height has probably not been laid out yet, so it keeps the full side rather than being stuck with a tiny box. The side is chosen when the overlay is shown; setMarginAutoresizingView keeps the box's size afterwards, so a later resize of the view does not recompute it. A test should pin the box geometry for 300×60, 400×300 and an empty view, plus one view under 37 high to fix the lower bound.

@@ -19,6 +19,17 @@
 
 namespace brelvo {
 namespace {
+
+// The side of the black box, and the least it shrinks to: the large spinner's own 37 pixels.
+constexpr int kBoxSide = 100;
+constexpr int kMinBoxSide = 37;
+
+// The box's side for an overlay of the given size: the overlay's shorter dimension, kept between
+// the two limits above. An empty overlay has not been laid out yet, so it gets the full side.
+int boxSideFor(const QSize& overlaySize) {
+    if (overlaySize.isEmpty()) return kBoxSide;
+    return qBound(kMinBoxSide, qMin(overlaySize.width(), overlaySize.height()), kBoxSide);
+}
 
 // Swallows every input event so that nothing below it can be used while it shows.
 class InputBlocker : public QWidget {
@@ -95,14 +106,16 @@
     auto* box = new QWidget(overlay);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("background-color: black; border-radius: 10px;"));
-    // This centres the 100×100 box. For example, an overlay of 400×300 puts the box at (150, 100).
-    box->setGeometry(overlay->width() / 2 - 50, overlay->height() / 2 - 50, 100, 100);
+    // This centres the box. For example, an overlay of 400×300 puts a 100×100 box at (150, 100),
+    // and one of 300×60 puts a 60×60 box at (120, 0).
+    const int side = boxSideFor(overlay->size());
+    box->setGeometry(overlay->width() / 2 - side / 2, overlay->height() / 2 - side / 2, side, side);
     setMarginAutoresizingView(box);
 
     auto* indicator = new ActivityIndicator(ActivityIndicator::LargeWhite, box);
-    // Here 50 is half the box's side, so the spinner is centred by its own size. For example, a
-    // 37×37 indicator lands at (32, 32).
-    indicator->move(50 - indicator->width() / 2, 50 - indicator->height() / 2);
+    // The spinner is centred in the box by its own size. For example, a 37×37 indicator lands at
+    // (32, 32) in a 100×100 box.
+    indicator->move(side / 2 - indicator->width() / 2, side / 2 - indicator->height() / 2);
     indicator->startAnimating();
 
     overlay->show();
